Each generated model carries its bounds next to its file text, but no test compares the two. If they drifted apart, placement checks that rely on the reported bounds could pass while the game reads a model of a different size or position. For every generated model, the tests should confirm that the reported bounds match the faces in its text, allowing for decimal rounding, and name the model and axis that disagree.

`ModelFile` holds the `.obj` text and, separately, `lo` and `hi`, which its header describes as the bounds. The game reads the text, whereas the bounds are a value that travels beside it. The strict parser already keeps what is needed to compare them: `Parsed` stores the raw vertices in `v` and the corners of each face in `faceList`. It has no notion of extent, though, so nothing in it can be held against `lo` and `hi`. The scene placement checks probably go by the reported bounds, so a wrong value there would undermine them without any visible sign.

I want the extent to come from `faceList` and not from `v`. A vertex that no face references is never drawn, so it should not widen the box. For example, if a stray vertex sat at y = 3 while the highest face corner was at y = 0.9, the extent from `v` would reach 3, but the extent from the faces stops at 0.9, which is the size that matters in a scene. A small `Bounds()` member on `Parsed` suits this, because it uses only data that the struct already owns and leaves the parsing itself alone.

The comparison belongs in its own test over everything `BuildModels()` returns, not over a chosen list of stems, because the promise about `lo` and `hi` applies to each `ModelFile`. Comparing all six values matters as well: a model shifted along one axis keeps its size, so checking only the extent's width would miss the shift. `SCOPED_TRACE` with `objPath` and a short message with the axis letter make a failure easy to place.

Exact equality would be wrong, since the text stores decimal numbers and the bounds are doubles that were probably taken from the mesh before writing. I allow 1e-3, which covers rounding to three decimals or more. I still have to check that the writer keeps at least that many for positions. Suppose a coin's faces end at x = 0.05. A reported `hi.x` of 0.0502 passes, because the difference is 0.0002, while 0.06 fails, because it is off by 0.01. Today neither value is compared with the faces, so both go unnoticed.

The one awkward case is a text without faces. `Bounds()` starts from 1e9 and -1e9, so an empty `faceList` would return an inverted box and produce six confusing mismatches. The test therefore asserts that the parse succeeded and that there are faces before it asks for the box. Flat models need no special treatment, because `lo` and `hi` may coincide on an axis and the comparison still holds. `std::min` and `std::max` come from `<algorithm>`, which the test code probably includes already for its existing use of `std::max`.

@@ -27,6 +27,20 @@
         std::vector<std::array<double, 3>> p, n;
     };
     std::vector<Face> faceList;
+    // The box around the corners of every face; vertices no face uses do not count.
+    struct Extent {
+        std::array<double, 3> lo{1e9, 1e9, 1e9}, hi{-1e9, -1e9, -1e9};
+    };
+    Extent Bounds() const {
+        Extent box;
+        for (const Face& face : faceList)
+            for (const auto& corner : face.p)
+                for (size_t k = 0; k < 3; ++k) {
+                    box.lo[k] = std::min(box.lo[k], corner[k]);
+                    box.hi[k] = std::max(box.hi[k], corner[k]);
+                }
+        return box;
+    }
 };
 
 // Only the records the game's reader knows, with v/vt/vn corners in range, 3 or 4 corners per
@@ -202,6 +216,25 @@
     }
 }
 
+TEST(Models, ReportedBoundsMatchTheFacesInTheText) {
+    // The placement checks go by lo and hi, the game by the text: both must tell of the same model.
+    const double rounding = 1e-3;  // the text holds decimals, the bounds are doubles
+    auto all = ag::BuildModels();
+    for (const auto& f : all) {
+        SCOPED_TRACE(f.objPath);
+        Parsed p = Parse(f.obj);
+        ASSERT_EQ(p.error, "");
+        ASSERT_FALSE(p.faceList.empty());
+        const Parsed::Extent box = p.Bounds();
+        const double lo[] = {f.lo.x, f.lo.y, f.lo.z};
+        const double hi[] = {f.hi.x, f.hi.y, f.hi.z};
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(lo[k], box.lo[k], rounding) << "low end of " << "xyz"[k];
+            EXPECT_NEAR(hi[k], box.hi[k], rounding) << "high end of " << "xyz"[k];
+        }
+    }
+}
+
 namespace ring {
 using P3 = std::array<double, 3>;
 P3 Sub(P3 a, P3 b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
